The HttpResponse tests never check the raw status line of a reply whose status line has not ended. A reader that lost or changed those bytes would still pass. In that state, RawStatus should be required to report exactly the bytes received so far. The cases should also cover an empty reply, a status line cut short, one ending in a CR, a lone CR, and LF CR in the wrong order.

ExpectCase compares state, status code, headers and body for each case, but it compares RawStatus only when c.state is not kStatusLine. The header of HttpResponse promises something for that state too: until the line is complete, RawStatus holds the bytes received. So the one state in which the raw status line is the only place where the reply can be seen is also the one in which it goes unchecked. Headers and body are empty there and the code is -1, so a reader that dropped every byte would satisfy the other four expectations.

The guard exists because the expected value is wrong when there is no CR LF. In that case find returns npos, and adding 2 wraps the unsigned value round to 1, so substr yields just the first byte. Take the "LF alone ends no line" case, whose reply is the 23 bytes "HTTP/1.0 200 OK\nA: b\n\nx". The present lines compute status_line as "H" and then skip the comparison. With the new lines, line_end is npos, the expected text is all 23 bytes, and it is compared with RawStatus. For "HTTP/1.1 404 Not Found\r\n\r\n" both versions expect "HTTP/1.1 404 Not Found\r\n", so completed lines are judged as before.

I could keep the condition and add an else branch that compares with c.bytes, but the wrapped value would still be computed above it, and two expectations would state one rule. Testing line_end for npos puts the distinction where it arises and leaves a single unconditional check. I also prefer deriving the text from the bytes to adding a raw status field to ResponseCase, because that field would only repeat a prefix of each reply.

One unfinished case is thin cover for a check that now matters, so I want a few more beside it. An empty reply must report an empty raw status. "HTTP/1.0 20" stops inside the code. "HTTP/1.0 200 OK\r" ends in a CR whose LF has not come, and that CR must be reported as received. A lone CR and the pair LF CR must end no line, since the header says only CR LF does. Several of these already hold a second space, yet the expected status is -1, just as the existing LF case expects: the code is not read before the line is complete.

These cases go through the same feeding patterns as the others, so the new comparison should also catch a Reset that leaves old status bytes behind. For an unfinished line, such leftovers would probably change nothing else that ExpectCase looks at. The empty reply needs no special handling, because find on an empty string returns npos and the expected text is then empty. HttpResponse itself needs no change, as the expectations follow from what its header already states.

@@ -44,6 +44,15 @@
      std::string("HTTP/1.0 200 OK\r\n\r\n\xff\xfe\x80\0;", 24), HttpResponse::kBody, 200, "\r\n",
      std::string("\xff\xfe\x80\0;", 5)},
     {"LF alone ends no line", "HTTP/1.0 200 OK\nA: b\n\nx", HttpResponse::kStatusLine, -1, "", ""},
+    // The status line never ends in these either, so no code is read, even where a second space has
+    // already come, and every byte stays in the raw status line.
+    {"CR alone ends no line", "HTTP/1.0 200 OK\rA: b\r\rx", HttpResponse::kStatusLine, -1, "", ""},
+    {"LF CR in the wrong order ends no line", "HTTP/1.0 200 OK\n\rA: b\n\r",
+     HttpResponse::kStatusLine, -1, "", ""},
+    {"status line whose CR still waits for its LF", "HTTP/1.0 200 OK\r",
+     HttpResponse::kStatusLine, -1, "", ""},
+    {"status line cut inside the code", "HTTP/1.0 20", HttpResponse::kStatusLine, -1, "", ""},
+    {"empty reply", "", HttpResponse::kStatusLine, -1, "", ""},
     {"headers not yet ended", "HTTP/1.0 200 OK\r\nA: b\r\n\r", HttpResponse::kHeaders, 200,
      "A: b\r\n\r", ""},
 };
@@ -57,11 +66,12 @@
   EXPECT_EQ(response.Headers().AsView(), c.headers);
   EXPECT_EQ(response.Body().AsView(), c.body);
   // The raw status line is the bytes up to and including the first CR LF; when the reply has none,
-  // the state is kStatusLine and the check below is skipped.
-  const std::string status_line = c.bytes.substr(0, c.bytes.find("\r\n") + 2);
-  if (c.state != HttpResponse::kStatusLine) {
-    EXPECT_EQ(response.RawStatus().AsView(), status_line);
-  }
+  // the line is still growing and must hold every byte received. npos is tested on its own because
+  // npos + 2 wraps round to 1.
+  const size_t line_end = c.bytes.find("\r\n");
+  const std::string status_line =
+      line_end == std::string::npos ? c.bytes : c.bytes.substr(0, line_end + 2);
+  EXPECT_EQ(response.RawStatus().AsView(), status_line);
 }
 
 // Every way of cutting the reply in two, and byte by byte, reads the same.
